The tests of the cash deposit screen check the search that opens for an unknown origin account, but not the one that opens for an unknown destination. The origin test also stops once the box is filled, so nothing shows that an account picked in a search reaches the saved deposit and its ledger rows. We want the destination search held to the same checks as the origin search, both followed through to a saved deposit, and both shown to match only the start of a name. Using account 1 on both sides should be refused, as account 2 is.

The origin test types the unknown code 99 into `edtOrigem`, waits for `TfrmProcBanco8`, searches for ITAU, moves down in the grid and picks with Enter. It then reads "2" from the box and "ITAU MOVIMENTO" from `lblOrigem`, and ends there. No deposit is saved after the pick, so the test shows that the widgets were filled and nothing about what the screen stores.

The destination box has a search of its own. The screen's header declares `edtDestinoExit` beside `edtOrigemExit`, and `TfrmProcBanco9`, titled "Procura Destino", is a separate class from `TfrmProcBanco8`. Both derive from `TfrmProcContaCaixa`, so the list and the pick are probably the same code. The connection between each box, its label and its picker is made separately, though, and that is where a copied line goes wrong. If the destination handler opened the origin picker, or wrote the pick into the origin box, the origin test would still pass.

There is a second gap in the search itself. The pickers are documented as listing accounts whose name starts with the text. The seeded names are CAIXA LOJA, ITAU MOVIMENTO and ITAU APLICACAO, and the one text typed is ITAU. Two names start with ITAU and the same two contain it, so the expected row count of 2 cannot tell a match at the start from a match anywhere in the name.

A concrete input makes that visible. If the search matched anywhere, ITAU would still list 2 rows and the present test would pass. APLICACAO separates the two rules: a search by the start of the name lists 0 rows, because no seeded name begins with it, while a search anywhere would list 1 row, account 3. I therefore type APLICACAO first and expect 0 rows, then type ITAU and expect 2. The seed data already allows this, so only its comment needs a sentence saying what the word is good for.

The plainest way to cover the destination is to copy the origin test and change the names. I prefer one check in the fixture, `conferirContaDesconhecida`, which takes the picker as a template parameter and the box, the label and the title as arguments. The two boxes are meant to behave alike, and two copies of the key sequence would drift apart. The shared deposit fixture already does this for the bank box with `conferirBancoDesconhecido`, so the shape is familiar. The new check belongs in this file's fixture, because it relies on the accounts seeded here.

Every expectation of the origin test moves into the shared check: the window title, the 2 rows, the picker still visible after the arrow keys, the release of the picker, the text "2" in the box and the name in the label. The handler is still registered before the code is typed, because the search opens while `preencher()` is running.

To follow a pick through to the save, the deposit needs its other boxes filled. `iniciarDeposito` presses "Novo" and fills the bank, agency, current account, amount and history, and leaves the two accounts to the test. I fill the history as well, so that neither test depends on whether the screen accepts an empty one.

The stored result is read by `conferirContasGravadas`, which takes the origin and destination codes. It expects one row in `depositodinheiro` with those two codes, two rows in `movcaixa`, one credit on the destination and one debit on the origin. The save test asks the last two questions today with the codes 2 and 1 written into the SQL. Calling the helper with 1 and 2 asks them again unchanged and adds the other two, so that test becomes stricter.

In the origin test, 99 leads to account 2 through the search, and I then type 3 as the destination. After the save the helper expects `CodBancoOrig = 2` and `CodBancoDest = 3`, a credit on account 3 and a debit on account 2. Today the same 99 ends with "2" in the box and no row is examined. If the pick changed only the text and the save used an older code, the present test would miss it and the new one would fail.

The destination test starts from a known origin, account 1, and lets 99 lead to account 2. Before saving it checks that `edtOrigem` still holds "1" and `lblOrigem` still shows CAIXA LOJA. A pick delivered to the wrong box fails there, close to its cause, and not only in the stored rows. The save must then give origin 1 and destination 2.

One point of mechanics needs care. The origin test does nothing after the picker closes, whereas the new tests go on typing and clicking in the deposit screen. Window activation arrives through the event loop, and the test support header warns that keys and shortcuts may go elsewhere until then. So the shared check ends by activating the screen again and waiting for it, just as `abrir()` does when it first shows the screen.

The refusal table has a row with account 2 on both sides, and I put a row with account 1 on both sides next to it. Account 1 is the one seeded with `caixa` set to 'S', so the pair shows that the rule compares the two accounts and does not depend on their kind. The amount is 10,00 and the transfer account is configured in that row, which leaves equal accounts as the only reason to refuse, and the expected sentence is the same.

I leave out what happens when a search is closed without a pick. The headers do not say what the box and the label should hold afterwards, so an expectation there would be a guess about the program. I also keep account 1 out of the destination in the deposits that are saved: account 3 has the same `caixa` value as account 2, which the save test already accepts as a destination.

What these tests pin down is the path from an unknown code to the ledger, for each account box: the right picker opens, it searches by the start of the name, the pick lands in its own box, and the saved rows carry it on the right side. The program itself stays as it is. I still have to run the tests to confirm that the screen takes the focus back after the picker closes, though that probably works as it does in `abrir()`.

@@ -3,7 +3,8 @@
  * then reading the labels and tables. The fixture seeds accounts, banks and the transfer account,
  * then opens the screen, and each test goes on from "Novo". Replies to questions are queued in msg
  * before the action that asks them, and the dialogs shown are read back from msg afterwards. The
- * last two tests hand over to checks inherited from the shared deposit fixture.
+ * last two tests hand over to checks inherited from the shared deposit fixture. The searches of the
+ * origin and destination boxes share one check, kept in the fixture of this file.
  */
 #include "tests/support/Modais.h"
 #include "tests/treasury/TelaDepositoDeTeste.h"
@@ -30,13 +31,63 @@
         TesteTelaDeposito::SetUp();
         executarSql("INSERT INTO cadparametos (codfilial, ContaTransfNumerario) VALUES (1, 31)");
         // Two names start with ITAU so that a search for that text lists more than one row and the
-        // pick has to be made by moving in the grid.
+        // pick has to be made by moving in the grid. APLICACAO stands inside a name but starts
+        // none, so a search by the start of the name finds nothing for it.
         executarSql("INSERT INTO cadbanco (codbanco, banco, caixa) VALUES (1, 'CAIXA LOJA', 'S'),"
                     " (2, 'ITAU MOVIMENTO', 'N'), (3, 'ITAU APLICACAO', 'N')");
         // These are the banks looked up by number (341 gives ITAU), apart from the cadbanco
         // accounts that the origin and destination boxes look up by code.
         executarSql("INSERT INTO bancos (codbanco, banco) VALUES (341, 'ITAU'), (1, 'BANCO DO BRASIL')");
         abrir();
+    }
+
+    // Opens a deposit and fills in everything but the two accounts.
+    void iniciarDeposito() {
+        clicar(tela->btnNovo);
+        preencher(tela->edtNumBanco, "341");
+        preencher(tela->edtAgencia, "0443");
+        preencher(tela->edtContaCorrente, "12345-6");
+        preencher(tela->edtValor, "10,00");
+        digitar(tela->edtHistorico, "deposito");
+    }
+
+    // An unknown code in an account box opens its search (`Pesquisa`, titled `titulo`), and the
+    // account picked there, ITAU MOVIMENTO, is taken into the box and its label.
+    template <class Pesquisa>
+    void conferirContaDesconhecida(QLineEdit* campo, QLabel* nome, const QString& titulo) {
+        // The handler is registered before the code is typed, because the search opens while
+        // preencher() is still running; liberada() later confirms that it did.
+        auto espera = quandoAbrir<Pesquisa>([titulo](Pesquisa* p) {
+            EXPECT_EQ(p->windowTitle(), titulo);
+            digitar(p->Edit1, "APLICACAO");
+            EXPECT_EQ(p->DBGrid1->model()->rowCount(), 0) << "only the start of a name matches";
+            digitar(p->Edit1, "ITAU");
+            ASSERT_EQ(p->DBGrid1->model()->rowCount(), 2);
+            // The first Down is sent to the search box and the second to the grid; Enter then
+            // picks ITAU MOVIMENTO, code 2, as checked below.
+            QTest::keyClick(p->Edit1, Qt::Key_Down);
+            QTest::keyClick(p->DBGrid1, Qt::Key_Down);
+            EXPECT_TRUE(p->isVisible()) << "an arrow key does not pick";
+            QTest::keyClick(p->DBGrid1, Qt::Key_Return);
+        });
+        preencher(campo, "99");
+        EXPECT_TRUE(espera->liberada());
+        EXPECT_EQ(campo->text(), "2");
+        EXPECT_EQ(nome->text(), "ITAU MOVIMENTO");
+        // The test goes on in the deposit screen, which must be in front again to take the keys.
+        tela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+    }
+
+    // The one saved deposit names these accounts, and its pair credits the destination and debits
+    // the origin.
+    void conferirContasGravadas(int origem, int destino) {
+        EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM depositodinheiro WHERE CodBancoOrig = ? AND CodBancoDest = ?",
+                             {origem, destino}).toInt(),
+                  1);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa"), 2);
+        EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM movcaixa WHERE CodBanco = ? AND DebCred = 'C'", {destino}).toInt(), 1);
+        EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM movcaixa WHERE CodBanco = ? AND DebCred = 'D'", {origem}).toInt(), 1);
     }
 };
 
@@ -76,8 +127,7 @@
               2);
     // The credit belongs to the destination account 2 and the debit to the origin account 1;
     // swapping them would still pass the count above.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodBanco = 2 AND DebCred = 'C'"), 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodBanco = 1 AND DebCred = 'D'"), 1);
+    conferirContasGravadas(1, 2);
     EXPECT_TRUE(tela->btnNovo->isEnabled());
     EXPECT_FALSE(tela->edtValor->isEnabled());
 }
@@ -96,6 +146,7 @@
         {"0,00", "1", "2", false, "Por favor, informe um valor válido para o campo de valor."},
         {"-3,00", "1", "2", false, "Por favor, informe um valor válido para o campo de valor."},
         {"10,00", "2", "2", false, "A origem e o destino devem ser contas diferentes."},
+        {"10,00", "1", "1", false, "A origem e o destino devem ser contas diferentes."},
         {"10,00", "1", "2", true,
          "Por favor, informe no cadastro de parâmetros uma conta para a transferência de numerários."},
     };
@@ -118,26 +169,30 @@
 }
 
 // An unknown origin opens "Procura Origem", which picks on Enter, not on
-// any other key.
+// any other key; the deposit is saved with the account picked there.
 TEST_F(TelaDepositoDinheiroTest, OrigemDesconhecidaAbreAPesquisa) {
-    clicar(tela->btnNovo);
-    // The handler is registered before the code is typed, because the search opens while
-    // preencher() is still running; liberada() later confirms that it did.
-    auto espera = quandoAbrir<TfrmProcBanco8>([](TfrmProcBanco8* p) {
-        EXPECT_EQ(p->windowTitle(), "Procura Origem");
-        digitar(p->Edit1, "ITAU");
-        ASSERT_EQ(p->DBGrid1->model()->rowCount(), 2);
-        // The first Down is sent to the search box and the second to the grid; Enter then picks
-        // ITAU MOVIMENTO, code 2, as checked below.
-        QTest::keyClick(p->Edit1, Qt::Key_Down);
-        QTest::keyClick(p->DBGrid1, Qt::Key_Down);
-        EXPECT_TRUE(p->isVisible()) << "an arrow key does not pick";
-        QTest::keyClick(p->DBGrid1, Qt::Key_Return);
-    });
-    preencher(tela->edtOrigem, "99");
-    EXPECT_TRUE(espera->liberada());
-    EXPECT_EQ(tela->edtOrigem->text(), "2");
-    EXPECT_EQ(tela->lblOrigem->text(), "ITAU MOVIMENTO");
+    iniciarDeposito();
+    conferirContaDesconhecida<TfrmProcBanco8>(tela->edtOrigem, tela->lblOrigem, QStringLiteral("Procura Origem"));
+    preencher(tela->edtDestino, "3");
+    EXPECT_EQ(tela->lblDestino->text(), "ITAU APLICACAO");
+    msg->respostas = {Resposta::Sim};
+    clicar(tela->btnSalvar);
+    EXPECT_TRUE(msg->mensagens().isEmpty()) << msg->mensagens().join('|').toStdString();
+    conferirContasGravadas(2, 3);
+}
+
+// The same for an unknown destination and "Procura Destino"; the origin
+// typed before stays as it was.
+TEST_F(TelaDepositoDinheiroTest, DestinoDesconhecidoAbreAPesquisa) {
+    iniciarDeposito();
+    preencher(tela->edtOrigem, "1");
+    conferirContaDesconhecida<TfrmProcBanco9>(tela->edtDestino, tela->lblDestino, QStringLiteral("Procura Destino"));
+    EXPECT_EQ(tela->edtOrigem->text(), "1");
+    EXPECT_EQ(tela->lblOrigem->text(), "CAIXA LOJA");
+    msg->respostas = {Resposta::Sim};
+    clicar(tela->btnSalvar);
+    EXPECT_TRUE(msg->mensagens().isEmpty()) << msg->mensagens().join('|').toStdString();
+    conferirContasGravadas(1, 2);
 }
 
 // Cancelling, or closing by the frame and answering Yes, removes the
